The end-to-end tests compare the packed program, run where there are no data files, with the bare program run beside good copies of them. They do not cover a user who starts the packed program in a directory that already holds files with the same names as the show's data, such as stale or damaged ones. A program that took those files instead of its own container would still pass. Please cover that case: the packed program should finish normally and show the same frames as it does in a clean directory. Keep the present checks as strict as they are.

The comparison of packed and bare runs answers one question: do the container and the loose files lead to the same frames? It copies the data files into `looseDir` only, runs the packed program in `packedDir` and the bare one in `looseDir`, and then requires exit code 0 from both. The packed program therefore never meets a loose file, so the order in which it would choose between its container and a file on disk is not exercised.

That order matters because the data names are fixed. A directory can easily hold an old `QUORDEMO.PCX` or a half-copied `QUORDEMO.TXT`. The resource header says that a resource is read from the program file when the program is packed, and from the loose file otherwise. I take that as the intended behaviour, so the new case should pass with the program as it stands. It is there to catch a later loader that looks on disk first.

Consider such a loader under the present tests. In `packedDir` it finds no loose file, falls back to the container, and writes the expected frames. In `looseDir` the bare program reads its good copies as before. Both exit codes are 0 and the comparison holds, so the regression goes unnoticed. In the new case the same loader finds a `QUORDEMO.PCX` of 25 bytes, holding the text "not the data of the show" and a newline. It then probably stops with an error or draws something else, and either the exit code check or the frame comparison fails.

For the stray files I prefer plain text to good copies of the data. Good copies would give the same frames whichever source the program used, so the test would prove nothing. All three names get the wrong content in a single run, which covers every resource without starting the program once per file. I do not assert what the bare program does with such files, because that depends on how it handles damaged data, which is a separate question.

The reference is the packed program itself in an empty scratch directory, not the bare program with loose files. The only difference between the two runs is then the presence of the stray files, so a failure points straight at the choice of source. If the packed and bare programs ever drift apart, the existing comparison reports it and this case stays quiet. The cost is two more full runs of the show, which seems acceptable in an end-to-end test.

A second test that records frames would repeat the building of the argument vectors, which today is done twice, once for `packedArgs` and once for `looseArgs`. I move that into a small helper, `RunShow`, which takes a program and a scratch directory, adds `--frame-log` to `kShow`, and runs the program there. It returns the `ProgramRun`, so each test keeps its own fatal assertions and prints the output of the run that failed. Asserting inside the helper would not work as simply, because gtest's fatal assertions need a function that returns void.

For the existing comparison the helper changes nothing. The packed run still receives `--headless`, `--seed`, `1`, `--keys` and the key script, followed by `--frame-log` and the path of `frames` in `packedDir`, and its working directory is still `packedDir`. The loose run gets the same arguments with `looseDir` in both places. The test for the bare program without data files passes `kShow` directly and needs no frame log, so I leave it as it is.

The new case has to skip when the data has not been generated, since there is then no proper container to test. It should pin down exit code 0 for both runs, more than 2700 logged lines, and equal logs. The length check matters because two empty logs would also compare equal, and the key script presses Esc only at 2700. The comment at the top of the file describes what these tests promise, so it should mention the new guarantee too.

@@ -1,5 +1,7 @@
 // The packed program and the bare program with loose data files show the
-// same thing; the bare program without them stops at the first load.
+// same thing; the packed program does so even where other files have the
+// names of its data; the bare program without data files stops at the first
+// load.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +27,14 @@
 const std::vector<std::string> kShow = {"--headless", "--seed", "1", "--keys",
                                         "@10:n,@20:x,@2200:space,@2700:esc"};
 
+// Runs the show with `program` in `dir`; its frame log is the file "frames"
+// there.
+ProgramRun RunShow(const std::string& program, const ScratchDir& dir) {
+  std::vector<std::string> args = kShow;
+  args.insert(args.end(), {"--frame-log", dir / "frames"});
+  return RunProgram(program, args, dir.path.string());
+}
+
 TEST(PackedProgram, CarriesTheThreeResourcesBehindTheBareProgram) {
   if (!HaveData()) GTEST_SKIP() << "data/ has not been generated yet";
   std::string packed = ReadFileText(PackedProgram());
@@ -47,15 +57,29 @@
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     std::filesystem::copy_file(std::string(QUOR_SOURCE_DIR) + "/data/" + f, looseDir / lower);
   }
-  std::vector<std::string> packedArgs = kShow, looseArgs = kShow;
-  packedArgs.insert(packedArgs.end(), {"--frame-log", packedDir / "frames"});
-  looseArgs.insert(looseArgs.end(), {"--frame-log", looseDir / "frames"});
-  ProgramRun packed = RunProgram(PackedProgram(), packedArgs, packedDir.path.string());
-  ProgramRun loose = RunProgram(QUOR_BARE_PROGRAM, looseArgs, looseDir.path.string());
+  ProgramRun packed = RunShow(PackedProgram(), packedDir);
+  ProgramRun loose = RunShow(QUOR_BARE_PROGRAM, looseDir);
   ASSERT_EQ(packed.exitCode, 0) << packed.out << packed.err;
   ASSERT_EQ(loose.exitCode, 0) << loose.out << loose.err;
   std::vector<std::string> a = ReadLines(packedDir / "frames");
   std::vector<std::string> b = ReadLines(looseDir / "frames");
+  ASSERT_GT(a.size(), 2700u);
+  EXPECT_EQ(a, b);
+}
+
+TEST(PackedProgram, ContainerComesBeforeLooseFiles) {
+  if (!HaveData()) GTEST_SKIP() << "data/ has not been generated yet";
+  // The packed program in an empty directory, and in one where files with
+  // the names of its data hold something else: good copies would not tell
+  // which of the two it reads.
+  ScratchDir cleanDir, strayDir;
+  for (const char* f : kDataFiles) strayDir.Write(f, std::string("not the data of the show\n"));
+  ProgramRun clean = RunShow(PackedProgram(), cleanDir);
+  ProgramRun stray = RunShow(PackedProgram(), strayDir);
+  ASSERT_EQ(clean.exitCode, 0) << clean.out << clean.err;
+  ASSERT_EQ(stray.exitCode, 0) << stray.out << stray.err;
+  std::vector<std::string> a = ReadLines(cleanDir / "frames");
+  std::vector<std::string> b = ReadLines(strayDir / "frames");
   ASSERT_GT(a.size(), 2700u);
   EXPECT_EQ(a, b);
 }
